A gauge that moves in steps looks exactly like a continuous one on the LCD, so the user cannot see how many positions it has or where the bar stops at each of them. When a gauge has two or more steps, show a small mark beside the bar at each step between its two ends, for horizontal and vertical gauges, with and without a handle. Leave the marks out where they would stand less than about 4 pixels apart. Changing the number of steps must repaint the gauge. Continuous gauges and the bar's own geometry must stay as they are.

The number of steps is stored by SetSteps and handed back by GetSteps, and the header describes it as the rule for how often a drag notifies. Nothing at the start of Draw turns it into pixels: the bar comes from GetBarBounds, and that function reads the bounds, the orientation, the handle, the bipolar flag, the start and the gauge value, but not steps_. A gauge with 4 steps and a gauge with 0 steps therefore get the same bar for the same value.

This matters because stepped gauges are in real use. APropertyWidget passes a step count on to its gauge through SetGaugeSteps, and the effect preset screen does the same for its second parameter, where a test expects 8 steps. On such a row the user drags and sees the bar settle at certain places, probably without knowing in advance how many places there are.

A mark is only useful if it agrees with the bar. The bar's end is the truncated product of the available length and the fraction, so I want the marks to come from the same arithmetic on the same length. If I computed them from the full gauge width, they would drift from the bar, because the bar is inset by kBarInset on both sides and loses kHandleReserve more pixels when there is a handle.

GetBarBounds cannot give me that length as it stands. It works out the available rectangle first, then immediately cuts it down to the part between lower and upper, and returns only the result. So I move the first half into a file-local function, TrackBounds, which returns the rectangle that a full bar covers. The truncation becomes LengthAt. GetBarBounds calls both, and the marks call both, so the two cannot disagree later.

I considered calling GetBarBounds with a temporarily changed gauge value for each step instead. That would mean writing to state inside a paint, and start_ and bipolar_ would still shape the answer. A private member function would read more naturally than a free function with several parameters, but it needs a declaration in the header. Free functions in the anonymous namespace keep the change local, and ClampValue already sets that pattern here.

For placement I use the space that the inset leaves free. The bar starts 3 pixels inside the gauge, so a horizontal gauge has three empty rows below it. The marks take the two rows nearest the bar and leave the outermost one alone, since a border of the default thickness of 1 pixel would be there. On a vertical gauge the same two pixels lie to the right of the bar. No bar pixel is covered at ordinary gauge sizes, and the bar is drawn after the marks in any case.

Take a horizontal gauge at {0, 0, 106, 16} without a handle, start 0 and 4 steps. The bar may use x from 3 over 100 pixels. At value 0.5 the bar is {3, 3, 50, 10} both today and afterwards, so its last column is 52. Today nothing else shows the steps. With the new code LengthAt gives 25, 50 and 75, and the marks stand at x = 27, 52 and 77, each one pixel wide and two high from y = 13. The middle one lies exactly under the last column of the bar.

With a handle on the same gauge the length is 95. The products are 23.75, 47.5 and 71.25, which truncate to 23, 47 and 71, so the marks are at x = 25, 49 and 73. The bar at 0.5 is then 47 wide and ends at column 49, again over its mark. This is the case that a separate calculation would most easily get wrong. A vertical gauge works the same way upward: the mark's row is the top row of a bar that starts at 0 and ends at that step.

A bipolar gauge needs two remarks. Below the middle its bar grows the other way, so its outer edge is the column just after the mark instead of the mark's own column. I accept that single pixel, because moving the marks when the value crosses the middle would look worse. With a handle, the whole available rectangle already shifts by 5 pixels below the middle, and the marks shift with it, because they have to stay with the bar.

Dense steps need a limit. On a gauge 30 wide without a handle the bar has 24 pixels, and 8 steps would leave 3 pixels each, which reads as a dotted line instead of separate positions. I compare the integer quotient of length and steps with 4 and draw no marks below it. With 6 steps the quotient is exactly 4, so those marks are drawn. A rectangle with a negative length also fails this comparison, so tiny gauges need no extra check.

Counts below 2 return at once. Zero means continuous and negative values have their own meaning for drags, so neither has positions to show, and a single step has none between the ends. I do not mark the ends themselves, because the empty and the full bar already show them.

Draw order matters for the canvas state as well. I draw the marks before the bar, and the existing SetColour(GetColour()) follows directly, so the grey of the marks does not leak into the bar's colour. The handle is drawn later still, so its lines cover any mark they meet. The marks are inside the existing clip scope and cannot land outside the gauge.

SetSteps has to change too. Today it only stores the number, which is enough while no paint depends on it. Once Draw reads steps_, a new count would stay invisible until something else made the gauge dirty. So it invalidates, under the lock that it already takes. I skip this when the count is unchanged, because a page may well set the same count every time it refreshes, and a repaint would then achieve nothing.

Tests should pin the mark columns for the two horizontal examples, one vertical gauge, the pair of 6 and 8 steps on a 24 pixel bar, and the absence of marks for counts of 0 and 1. They should also check that a changed count makes a clean gauge dirty and an equal one does not. The existing GetBarBounds checks cover the extraction, since its results must not move. Any test that compares pixels of a stepped gauge still has to be checked, because that picture changes on purpose.

@@ -12,6 +12,11 @@
 constexpr float kDefaultGaugeValue = 0.5f;
 constexpr float kMiddle = 0.5f;
 constexpr float kStepTolerance = 0.01f;
+// Step marks lie in the inset beside the bar and leave the outermost pixel to the border.
+constexpr int kStepMarkLength = AScreenGauge::kBarInset - 1;
+constexpr int kStepMarkColour = LcdColour::kGrey;
+// Marks closer together than this would run into a dotted line; then none is drawn.
+constexpr int kSmallestMarkSpacing = 4;
 // Outermost first.
 constexpr int kHandleColours[] = {5, 9, 3, 9, 6};
 
@@ -19,6 +24,50 @@
 float ClampValue(float v) {
   if (std::isnan(v)) return 0.0f;
   return std::clamp(v, 0.0f, AScreenGauge::kLargestValue);
+}
+
+// The rectangle that a full bar covers, for an inset of (dx, dy) from the gauge's rectangle g.
+// Keeps 5 pixels free at the end where the handle is drawn. For the lower half of a bipolar bar,
+// that room moves to the other end: the left, or the bottom when vertical.
+ALcdRect TrackBounds(const ALcdRect& g, int dx, int dy, bool vertical, bool handle,
+                     bool lowerHalf) {
+  ALcdRect r{g.x + dx, g.y + dy, g.width - 2 * dx, g.height - 2 * dy};
+  if (!handle) return r;
+  if (vertical) {
+    r.height -= AScreenGauge::kHandleReserve;
+    if (!lowerHalf) r.y += AScreenGauge::kHandleReserve;
+  } else {
+    r.width -= AScreenGauge::kHandleReserve;
+    if (lowerHalf) r.x += AScreenGauge::kHandleReserve;
+  }
+  return r;
+}
+
+// Whole pixels of a length that a fraction 0..1 covers. The bar and the step marks both use it, so
+// they round alike.
+int LengthAt(int length, float fraction) {
+  return static_cast<int>(static_cast<float>(length) * fraction);
+}
+
+// One mark for each step between the ends, on the last pixel of a bar that grows from 0 to that
+// step: below the bar, or to its right when vertical. With 4 steps on a track 100 wide, the marks
+// are at its pixels 24, 49 and 74. Continuous gauges (steps 0 or negative) have none.
+void DrawStepMarks(ALcdCanvas& canvas, const ALcdRect& g, const ALcdRect& track, bool vertical,
+                   int steps) {
+  if (steps < 2) return;
+  const int length = vertical ? track.height : track.width;
+  if (length / steps < kSmallestMarkSpacing) return;
+  canvas.SetColour(kStepMarkColour);
+  for (int i = 1; i < steps; ++i) {
+    const int t = LengthAt(length, static_cast<float>(i) / static_cast<float>(steps));
+    if (vertical) {
+      const int x = g.x + g.width - AScreenGauge::kBarInset;
+      canvas.FillRectWithColour({x, track.y + track.height - t, kStepMarkLength, 1});
+    } else {
+      const int y = g.y + g.height - AScreenGauge::kBarInset;
+      canvas.FillRectWithColour({track.x + t - 1, y, 1, kStepMarkLength});
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +149,10 @@
 
 void AScreenGauge::SetSteps(int steps) {
   const ALcdLock lock;
+  if (steps == steps_) return;
   steps_ = steps;
+  // Draw marks the steps.
+  Invalidate();
 }
 
 float AScreenGauge::GetStart() const {
@@ -116,21 +168,9 @@
 ALcdRect AScreenGauge::GetBarBounds(int dx, int dy) const {
   const ALcdLock lock;
   const ALcdRect& g = GetBounds();
-  ALcdRect r{g.x + dx, g.y + dy, g.width - 2 * dx, g.height - 2 * dy};
   const bool vertical = orientation_ == kVertical;
   const bool lowerHalf = bipolar_ && gaugeValue_ < kMiddle;
-  // Keeps 5 pixels free at the end where the handle is drawn. For the lower half of a bipolar bar,
-  // that room moves to the other end: the left, or the bottom when vertical.
-  if (handle_) {
-    if (vertical) {
-      r.y += kHandleReserve;
-      r.height -= kHandleReserve;
-      if (lowerHalf) r.y -= kHandleReserve;
-    } else {
-      r.width -= kHandleReserve;
-      if (lowerHalf) r.x += kHandleReserve;
-    }
-  }
+  ALcdRect r = TrackBounds(g, dx, dy, vertical, handle_, lowerHalf);
   float lower = std::min(gaugeValue_, start_);
   float upper = std::max(gaugeValue_, start_);
   // Above the middle, upper stays the larger of the value and start, while lower is fixed at the
@@ -149,13 +189,13 @@
   // Vertical bars grow upward from the bottom. With height 10, lower 0 and upper 0.5: t = 5, y
   // moves down 5, and the height is 5.
   if (vertical) {
-    const int t = static_cast<int>(static_cast<float>(r.height) * upper);
+    const int t = LengthAt(r.height, upper);
     r.y += r.height - t;
-    r.height = t - static_cast<int>(static_cast<float>(r.height) * lower);
+    r.height = t - LengthAt(r.height, lower);
   } else {
-    const int a = static_cast<int>(static_cast<float>(r.width) * lower);
+    const int a = LengthAt(r.width, lower);
     r.x += a;
-    r.width = static_cast<int>(static_cast<float>(r.width) * upper) - a;
+    r.width = LengthAt(r.width, upper) - a;
   }
   // A bar whose start equals its value still shows one pixel.
   r.width = std::max(r.width, 1);
@@ -225,6 +265,12 @@
   AScreenWidget::Draw(canvas);
   {
     const ALcdClipScope clip(canvas, GetBounds());
+    // The step marks come first, so the bar and the handle lines cover any mark they meet.
+    const bool vertical = orientation_ == kVertical;
+    const bool lowerHalf = bipolar_ && gaugeValue_ < kMiddle;
+    const ALcdRect track =
+        TrackBounds(GetBounds(), kBarInset, kBarInset, vertical, handle_, lowerHalf);
+    DrawStepMarks(canvas, GetBounds(), track, vertical, steps_);
     const ALcdRect bar = GetBarBounds(kBarInset, kBarInset);
     canvas.SetColour(GetColour());
     const int right = bar.x + bar.width;
